Areas of a client-side map are lost when a page writes them in forms HTML 4 allows or browsers accept. Plain text inside a MAP swallows everything up to the next ">", which can be an AREA or the closing MAP tag, so the rest of the page may vanish. An A with COORDS inside a MAP makes no area. A COORDS value stops being read at a semicolon or at the point of "10.5". Such maps should keep their areas, with fractions cut off, and a script inside a MAP should be passed over whole. COORDS values that read fully today must give the same points.

I start from the loop in cMapParser::Parse, because that is where most of the damage happens. It takes an AREA start tag to ParseArea, and its last branch calls SkipWhole for whatever no earlier branch has taken. That is right for a tag, whose attributes and ">" are still unread after the token. It is wrong for a character of text, because the character is already the whole token and has nothing left to skip.

SkipWhole goes to the tokenizer's SkipTag, which runs to the first ">" outside a quoted value. Take a map whose last AREA is followed by "Home</MAP>". The token is "H", and the skip then passes "ome</MAP>", so the loop never meets the end tag. It goes on through the page until it finds another closing MAP tag or the end of the text, and what lies between does not reach the page. If the text stands before an AREA, that AREA is swallowed in the same way.

The cure is to call SkipWhole only when the token is not kTokenChar. With the same input, "H", "o", "m" and "e" are each read and dropped, and the next token is the end tag, which closes the map. The text is still left out, as before, since a map has no place for it. What changes is that it no longer takes a tag along.

That has a consequence for scripts. Today the text of a SCRIPT inside a map is passed in leaps to the next ">", and a tag inside a quoted string can be leapt over by luck. Read character by character, a script that writes "<AREA ...>" from a string would offer that tag to the loop as a real one. So the loop needs a branch for the SCRIPT start tag, which finishes the tag with SkipWhole and then calls FindScriptEnd.

FindScriptEnd leaves the position behind the closing script tag, or at the end of the text when there is none. I do not need its return value, because the script's text is not wanted here. An unclosed script therefore takes the rest of the text with it, after which the loop should see kTokenEnd. I accept that, since there is no better place to decide where such a script stops.

The second gap is the A element. HTML 4 lets an A inside a MAP carry SHAPE and COORDS, so that one element serves both as a link and as an area. The present condition accepts only kTagAREA, so such an A falls through to the last branch and its link is lost. ParseArea reads its tag with cAreaAttrs, which extends the anchor holder, so HREF, TARGET, SHAPE and COORDS of an A should arrive there without any new holder.

I therefore widen the condition to kTagA and send both tags the same way. An ordinary A without COORDS needs no test of its own, because ParseArea already returns kNoErr when coords is absent or empty. Its end tag goes to the last branch and is skipped. A separate method for A would repeat ParseArea almost entirely, and it would also need a declaration in the class, so sharing the path is both shorter and safer.

The third gap is in ParseAreaCoords. Its separators are bytes up to 32, parentheses and the comma, and a number is a run of digits and signs. Any other character ends the reading. For "10,20;60,80" the present loop stores (10,20) and stops at the semicolon. A rectangle needs two points, so the area ends up without any. For "10.5,20.5,60.5,80.5" it is worse: the loop reads 10, stops at the point, and no pair is ever completed.

With the new lines, the first value gives (10,20) and (60,80). The second gives the same two points, because the fraction behind each whole part is passed over. I cut fractions off instead of rounding them, since points are stored as whole numbers and cutting keeps the rule simple: "10.9" reads as 10 and "-0.5" as 0. A difference of less than one pixel hardly matters for a click target.

I could have added the semicolon and the point to the existing loop, but that loop already mixes finding a number, converting it and pairing it, with an array, a counter and two left-over variables. I prefer to move finding and converting into ReadCoordNumber, which advances a position and returns false when no number begins there. The loop then only pairs numbers. The two small predicates for separators and number characters keep the character sets in one place each.

Several details of the old reading have to survive the move. "12-5" is still one run that reads as 12, and I apply the same rule behind the point, so "12.5-3" also gives a single number. The cap of 279 characters per number stays, and so does the test that stops the value at six digits, which makes "123456789" read as 123456. Both casts to std::int16_t remain as they are when a pair is stored.

The pairing state is reduced to leftOver and leftValue. leftOver is true after the first number of a pair, and leftValue holds that number until the second arrives. The circle code behind the loop uses exactly these two names, so it can stay untouched. For a circle with "50,40,10", the loop stores (50,40) and ends with leftOver true and leftValue 10, and the edge point becomes (60,40) as it does today. "50,40;10" now reaches the same result.

Some values should still stop the reading. "10,20,x,5" gives one point, because no number begins at the "x". A fraction without a whole part, such as ".5", also stops it, as it does now. I leave that alone on purpose: otherwise a dotted value like "10.20.30.40" would turn into 10 and two zeros and look like valid coordinates.

Tests should pin down a map with text directly before its closing tag, checking that the text behind the map reaches the page. They should also cover text before an AREA, an A with COORDS beside one without, and a script that writes an AREA from a string. For ParseAreaCoords I would check the semicolon and fraction examples above, the circle in both spellings, "12-5", and the stop at "x". Together these cover the new forms and the reading that has to stay the same.

@@ -248,6 +248,8 @@
 
 // ---------------------------------------------------------------- maps
 
+// The areas come from AREA tags and, as HTML 4 allows, from A tags with COORDS. Text, scripts and
+// other tags between them are dropped; keepComments_ decides about comments.
 ResultCode cMapParser::Parse(bool) {
     if (IsEnd()) {
         SkipWhole();
@@ -266,7 +268,7 @@
     }
     for (;;) {
         const std::int32_t t = NextNonSpace();
-        if (t == kTagAREA && !IsEnd()) {
+        if ((t == kTagAREA || t == kTagA) && !IsEnd()) {
             if (const ResultCode r = ParseArea(map); r != kNoErr) {
                 delete map;
                 return r;
@@ -284,7 +286,14 @@
                 delete map;
                 return r;
             }
-        } else {
+        } else if (t == kTagSCRIPT && !IsEnd()) {
+            // A script may write tags from its strings; they are no areas of this map. Without a
+            // closing tag the script runs to the end of the text.
+            SkipWhole();
+            Tok().FindScriptEnd();
+        } else if (t != kTokenChar) {
+            // A character of text is dropped with its token. Skipping from there would run on to
+            // the next ">" and take an AREA or the end tag along.
             SkipWhole();
         }
     }
@@ -336,6 +345,7 @@
 ResultCode cMapParser::ParseArea(cImageMap* map) {
     cAreaAttrs attrs(Tok().Cursor(), false);
     if (const ResultCode r = attrs.Parse(); r != kNoErr) return r;
+    // An A without COORDS is an ordinary link that happens to stand in the map: it makes no area.
     if (!map || !attrs.coords.IsGiven() || attrs.coords.length <= 0) return kNoErr;
     cImageMapArea area;
     // Init must come before ParseAreaCoords, which looks at the shape to complete a circle. From
@@ -381,55 +391,74 @@
     return kNoErr;
 }
 
-// Reads the numbers in pairs, h then v. A character that is neither a separator, a sign nor a
-// digit stops the reading, and the pairs before it count: "10,20,x,5" gives one point.
+namespace {
+// What may stand between two numbers of a COORDS value.
+bool IsCoordSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '(' || c == ')' || c == ',' || c == ';';
+}
+
+bool IsCoordNumberChar(char c) {
+    return IsAsciiDigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
+}
+
+// Reads the next number from *pos on, past any separators, and moves *pos behind it. False when
+// the text ends or something else than a number stands there.
+bool ReadCoordNumber(const char* text, std::int32_t length, std::int32_t* pos,
+                     std::int32_t* number) {
+    std::int32_t i = *pos;
+    while (i < length && IsCoordSeparator(text[i])) ++i;
+    const std::int32_t begin = i;
+    // A sign inside the run does not begin a new number: "12-5" is taken as one run and reads
+    // as 12.
+    while (i < length && IsCoordNumberChar(text[i])) ++i;
+    if (i == begin) return false;
+    // At most 279 characters make one number; it reads like atoi.
+    const std::int32_t end = begin + (i - begin > 279 ? 279 : i - begin);
+    std::int32_t j = begin;
+    bool negative = false;
+    if (text[j] == '-' || text[j] == '+') negative = text[j++] == '-';
+    std::int32_t value = 0;
+    while (j < end && IsAsciiDigit(static_cast<unsigned char>(text[j]))) {
+        // The test stops the value at six digits, so it cannot overflow: "123456789" gives
+        // 123456, and the other digits are passed over.
+        if (value < 100000) value = value * 10 + (text[j] - '0');
+        ++j;
+    }
+    // Points are whole pixels: a fraction is passed over, so "10.5" reads as 10.
+    if (i < length && text[i] == '.') {
+        ++i;
+        while (i < length && IsCoordNumberChar(text[i])) ++i;
+    }
+    *pos = i;
+    *number = negative ? -value : value;
+    return true;
+}
+} // namespace
+
+// Reads the numbers in pairs, h then v. Where no number can be read the reading stops, and the
+// pairs before that place count: "10,20,x,5" gives one point.
 ResultCode ParseAreaCoords(cImageMapArea& area, const char* text, std::int32_t length) {
     if (!AllocationAllowed()) return kMemFullErr;
     auto* points = new (std::nothrow) cPointList;
     if (!points) return kMemFullErr;
-    std::int32_t numbers[2] = {0, 0};
-    std::int32_t have = 0;
-    std::int32_t i = 0;
+    std::int32_t pos = 0;
+    std::int32_t number = 0;
+    // True after the first number of a pair, false once the second has come, so at the end it
+    // tells whether the count was odd. leftValue is that first number.
     bool leftOver = false;
     std::int32_t leftValue = 0;
     bool failed = false;
-    while (!failed) {
-        while (i < length && (static_cast<unsigned char>(text[i]) <= 32 || text[i] == '(' ||
-                              text[i] == ',' || text[i] == ')'))
-            ++i;
-        if (i >= length) break;
-        const std::int32_t begin = i;
-        // A sign inside the run does not begin a new number: "12-5" is taken as one run and reads
-        // as 12.
-        while (i < length && (IsAsciiDigit(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
-                              text[i] == '+'))
-            ++i;
-        if (i == begin) break;
-        // At most 279 characters make one number; it reads like atoi.
-        const std::int32_t end = begin + (i - begin > 279 ? 279 : i - begin);
-        std::int32_t j = begin;
-        bool negative = false;
-        if (text[j] == '-' || text[j] == '+') negative = text[j++] == '-';
-        std::int64_t value = 0;
-        while (j < end && IsAsciiDigit(static_cast<unsigned char>(text[j]))) {
-            // The test stops the value at six digits, so it cannot overflow: "123456789" gives
-            // 123456, and the other digits are passed over.
-            if (value < 100000) value = value * 10 + (text[j] - '0');
-            ++j;
-        }
-        if (negative) value = -value;
-        numbers[have++] = static_cast<std::int32_t>(value);
-        // True after the first number of a pair, false once the second has come, so at the end it
-        // tells whether the count was odd.
-        leftOver = have == 1;
-        leftValue = numbers[0];
-        if (have == 2) {
-            cShortPoint p;
-            p.h = static_cast<std::int16_t>(numbers[0]);
-            p.v = static_cast<std::int16_t>(numbers[1]);
-            failed = points->Append(p) != kNoErr;
-            have = 0;
-        }
+    while (!failed && ReadCoordNumber(text, length, &pos, &number)) {
+        if (!leftOver) {
+            leftValue = number;
+            leftOver = true;
+            continue;
+        }
+        cShortPoint p;
+        p.h = static_cast<std::int16_t>(leftValue);
+        p.v = static_cast<std::int16_t>(number);
+        failed = points->Append(p) != kNoErr;
+        leftOver = false;
     }
     // A circle is written as centre and radius, but kept as two points. "50,40,10" gives the point
     // (50,40) with 10 left over, and the second point becomes (60,40). For other shapes an odd
